The benchmark reader decodes whole files, so it cannot tell what a few frames of a long multi-frame file cost. `library FILE 10 12` is accepted today, but the two numbers are silently ignored and all frames are read. `library`, `dcmtk` and `dicomimage` should take an optional FIRST and LAST after the file. Both count from 0, both are included, and only the decoding is timed. A range that the file does not fully hold, an incomplete range, or surplus arguments to any reading work should end in an error. Calls without a range must behave as before.

The last lines of `run` look up the work in `kReaders`, take the CPU time, and call `reader->second(arguments[1])`. Nothing there looks at `arguments[2]` or beyond. A call with two extra numbers therefore passes for a valid one and prints the time for the whole file, which is worse than a refusal, because the number looks like an answer to the question that was asked.

The library can already do what is missing. `SliceImage::process` takes a first and a last frame, and `readByLibrary` passes -1 for both, which its documentation defines as all frames. DCMTK has two matching routes. `DcmPixelData::getUncompressedFrame` delivers a single frame, and `DicomImage` has a constructor with a start frame and a frame count. So the need is mostly to carry two numbers from the command line to the calls that understand them.

Take a phantom of 100 frames, 512 by 512, with 16 bits allocated, so 524,288 bytes a frame. With `library FILE 10 12`, the present lines call `process` with -1 and -1 and decode all 100 frames. The new lines build a range with `first` 10 and `last` 12 and pass those values on, so 3 frames are requested. For `dcmtk FILE 10 12`, the buffer becomes 3 times 524,288, that is 1,572,864 bytes, and the loop fills it with frames 10, 11 and 12.

The ends of the file need care. `process` is documented to clamp both indices to the frames there are, so asking it for frames 100 to 100 of this phantom would quietly decode frame 99. DCMTK's frame access probably returns an error for the same request, and `DicomImage` probably clamps in its own way. Readers that do different work for the same arguments cannot be compared. Checking only the number of delivered frames would not help, since the clamped request also yields one frame.

I therefore check the range once, in `requireFrames`, before any reader runs. It loads the file, reads Number of Frames, and demands that `first` is not negative, that `first` does not exceed `last`, and that `last` is below the number of frames. If the attribute cannot be read, the count is taken as 1, which is right for ordinary single-frame images. For the phantom, 99 to 99 passes, while 100 to 100, 12 to 10 and -1 to 3 are refused. The last case matters because a negative first frame would otherwise mean all frames to the library.

That check must not distort the measurement. It runs before `cpuMilliseconds()` is called for the first time, so its CPU time is not in the printed difference. It does count towards the peak memory of the process. DCMTK normally leaves large element values on disk when it loads a file, so this share should be small, and it is the same for all three readers. Putting the check inside each reader would have been simpler to call, but it would have added a second load to the timed part.

I considered giving every reader the range as a second parameter. The `gdcm` and `headers` works would then carry an argument that they can only reject. A second table, `kRangeReaders`, with just the three works that support a range says this more directly. `kReaders` keeps its entries and its signature, and a work that is missing from the second table gets a clear message as soon as extra arguments appear. For `headers` this also means that the refusal comes before `requireFrames` would try to load a folder as a file.

For the library, one function is enough for both cases. `readFramesByLibrary` holds the body, and `readByLibrary` calls it with -1 and -1, so the call without a range reaches `process` with the same arguments as today. For the two DCMTK works I write separate functions. Their existing forms decode in a different way: `readByDcmtk` converts the whole representation, and `readByDicomImage` constructs the image from the path alone. Folding a range into them would risk changing what the established measurements cover.

In `readFramesByDcmtk`, the frame size that DCMTK reports may be odd, for instance for an 8-bit image with an odd number of pixels. `getUncompressedFrame` wants room for a pad byte then, so I round the size up to an even number. The fragment index starts at 0, which lets the decoder find the first fragment itself, and the following calls use the index that the previous call left behind. All frames of the range are kept in one buffer, so that the memory is comparable with a reader that hands them out together.

`readFramesByDicomImage` passes `CIF_UsePartialAccessToPixelData` along with the start and the count. Without that flag, DCMTK may bring the whole pixel data into memory and only then pick the frames, which would hide exactly the cost that a range is meant to show. The status and `getInterData()` are tested in the same way as for a whole file, with the same message.

One behaviour changes for callers. `library FILE 10` and `gdcm FILE 0 0` run today with the extra arguments ignored, and from now on both throw through `require`, as an unknown work does. The script that runs this program probably passes only a path to the reading works, but that still has to be checked. The printed line keeps its `%.3f` format, and the comment at the top has to explain the two optional arguments.

A test should write a short phantom in each of the four syntaxes and read a middle range, the first frame alone and the last frame alone with all three works, expecting a single number as output. It should also expect errors for a range one past the end, a reversed range, a negative first frame, a missing LAST, and a range given to `gdcm` or `headers`. A call with only a path should still succeed for every reader that is built in.

@@ -9,6 +9,9 @@
 //   dicomimage FILE              all frames through DCMTK's DicomImage, as stored values
 //   gdcm FILE                    all frames through GDCM
 //   headers FOLDER               loads all files of a folder with DCMTK
+//
+// library, dcmtk and dicomimage read a range instead of all frames when FIRST and LAST follow FILE.
+// Both count from 0 and belong to the range, which must lie inside the file.
 #include "PhantomFile.h"
 
 #include <zrdcmexport/ZrSliceImage.h>
@@ -46,20 +49,45 @@
   }
 }
 
+// Frames to read, counted from 0; both ends belong to the range.
+struct FrameRange {
+  int first;
+  int last;
+
+  [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// To be called before the clock starts. Readers differ in what they make of frames beyond the end:
+// some clamp the range, and then their work cannot be compared.
+void requireFrames(const char* path, const FrameRange& frames) {
+  DcmFileFormat file;
+  Sint32 held = 1;
+  bench::check(file.loadFile(path));
+  if (file.getDataset()->findAndGetSint32(DCM_NumberOfFrames, held).bad()) {
+    held = 1;  // images of one frame need not have the attribute
+  }
+  require(frames.first >= 0 && frames.first <= frames.last && frames.last < held,
+          "the file has no such range of frames");
+}
+
 void registerDecoders() {
   DcmRLEDecoderRegistration::registerCodecs();
   DJDecoderRegistration::registerCodecs(EDC_guessLossyOnly);
   DJLSDecoderRegistration::registerCodecs();
 }
 
-void readByLibrary(const char* path) {
+void readFramesByLibrary(const char* path, const FrameRange& frames) {
   DcmFileFormat file;
   bench::check(file.loadFile(path));
   Zrg::SliceImage slice;
   std::string error;
-  if (!slice.process(*file.getDataset(), error, -1, -1, nullptr, 0)) {
+  if (!slice.process(*file.getDataset(), error, frames.first, frames.last, nullptr, 0)) {
     throw std::runtime_error(error);
   }
+}
+
+void readByLibrary(const char* path) {
+  readFramesByLibrary(path, {-1, -1});  // negative: all frames
 }
 
 void readByDcmtk(const char* path) {
@@ -71,9 +99,40 @@
   bench::check(file.getDataset()->findAndGetUint16Array(DCM_PixelData, samples));
 }
 
+void readFramesByDcmtk(const char* path, const FrameRange& frames) {
+  registerDecoders();
+  DcmFileFormat file;
+  bench::check(file.loadFile(path));
+  DcmDataset* const dataset = file.getDataset();
+  DcmElement* element = nullptr;
+  bench::check(dataset->findAndGetElement(DCM_PixelData, element));
+  auto* const pixels = dynamic_cast<DcmPixelData*>(element);
+  require(pixels != nullptr, "the file has no pixel data");
+  Uint32 frameSize = 0;
+  bench::check(pixels->getUncompressedFrameSize(dataset, frameSize));
+  frameSize += frameSize % 2;  // DCMTK wants room for a pad byte
+  std::vector<char> samples(frames.count() * frameSize);
+  char* target = samples.data();
+  Uint32 fragment = 0;  // 0 lets the decoder search; each call leaves the next frame's fragment
+  OFString colorModel;
+  for (int frame = frames.first; frame <= frames.last; ++frame) {
+    bench::check(pixels->getUncompressedFrame(dataset, static_cast<Uint32>(frame), fragment, target,
+                                              frameSize, colorModel));
+    target += frameSize;
+  }
+}
+
 void readByDicomImage(const char* path) {
   registerDecoders();
   const DicomImage image(path);
+  require(image.getStatus() == EIS_Normal && image.getInterData() != nullptr,
+          "DicomImage cannot read the file");
+}
+
+void readFramesByDicomImage(const char* path, const FrameRange& frames) {
+  registerDecoders();
+  const DicomImage image(path, CIF_UsePartialAccessToPixelData,
+                         static_cast<unsigned long>(frames.first), frames.count());
   require(image.getStatus() == EIS_Normal && image.getInterData() != nullptr,
           "DicomImage cannot read the file");
 }
@@ -123,6 +182,10 @@
       {"dicomimage", readByDicomImage},
       {"gdcm", readByGdcm},
       {"headers", readHeaders}};
+  static const std::map<std::string, std::function<void(const char*, const FrameRange&)>>
+      kRangeReaders = {{"library", readFramesByLibrary},
+                       {"dcmtk", readFramesByDcmtk},
+                       {"dicomimage", readFramesByDicomImage}};
   const std::string work = arguments.size() >= 2 ? arguments[0] : "";
   if (work == "phantom" && arguments.size() == 4) {
     writePhantom(arguments[1], arguments[2], std::stoi(arguments[3]));
@@ -134,8 +197,17 @@
   }
   const auto reader = kReaders.find(work);
   require(reader != kReaders.end(), "unknown work");
+  std::function<void(const char*)> read = reader->second;
+  if (arguments.size() > 2) {
+    const auto ranged = kRangeReaders.find(work);
+    require(ranged != kRangeReaders.end(), "this work takes no range of frames");
+    require(arguments.size() == 4, "a range is a first and a last frame");
+    const FrameRange frames{std::stoi(arguments[2]), std::stoi(arguments[3])};
+    requireFrames(arguments[1], frames);
+    read = [decode = ranged->second, frames](const char* path) { decode(path, frames); };
+  }
   const double before = cpuMilliseconds();
-  reader->second(arguments[1]);
+  read(arguments[1]);
   std::printf("%.3f\n", cpuMilliseconds() - before);
   return 0;
 }
